The status record tests set many service settings but compare only some of them. A setting that is missing from the record, or that a refused second writer overwrites, can therefore go unnoticed. Most of the checks also go through the shared codec, so a field moved on both sides at once still looks right, although an already installed configuration program would read it wrongly. I want the configured settings compared wherever these tests read back a full record, the main fields pinned to their fixed byte positions, and the cutting of overlong texts covered. The existing checks must stay.

The comment above SampleConfig promises that every field the record carries gets a non-default value, so that a field decoded from the wrong place shows up. That promise has two halves, and the tests keep neither completely. The configuration sets no PatchlevelDatabase, which therefore stays at its default of 0. A value that is set also shows nothing unless some test compares it after the read.

The comparisons are thin in the places that read a record back. The options test looks at Options and WebserverUseSSL. The log test masks one bit out of Options. The concurrency test compares the counters and DocumentRoot. The second-process test compares CommandCount and nothing else. As far as I can tell, UseIntegratedWebserver, DatabaseInifile and ApiUrl are compared in none of these tests.

The second-process test shows why this matters. The child offers a record whose CommandCount is 999, and the parent then checks that the count is still 1. If the refusal were incomplete and the child's empty texts reached the block while the count survived, the test would still pass. The name of the test says the record is not touched, so the whole set of configured values should be compared there.

The second weakness is the codec. ReadRecord decodes with OVDecodeWebserverInfo, which lives beside the encoder and shares the offsets in OVStatusRecordLayout with it. If one of those constants changes, both directions move together and the round trip still matches. The format is fixed at 2568 bytes and is read by a separate program, so agreement within one build is not enough.

I solve the first part with one helper, ExpectConfigured, which takes a decoded record and the configuration it came from and compares the settings one by one. Repeating a dozen EXPECT_EQ lines in each test would bring back today's problem, because the next setting would be added in one place and forgotten in the others. The existing literal checks remain, since they pin actual values while the helper pins the relation between configuration and record.

Another way would be to compare the decoded record with what BuildStatus returns. That would be short, but BuildStatus is the very code that maps the configuration to the record. A setting it forgets would be missing on both sides and the comparison would pass. Comparing against the configuration itself catches that.

Options stays out of the helper on purpose. Its logger bit depends on whether the day's file can be opened and not only on UseLogger, and the log test exists to show exactly that. The tests that care about Options keep their own expectations. The log test additionally gets the helper, which shows that a log that is off leaves the compared settings as they are.

For the second part I read the bytes of the block directly. ReadBytes copies the mapped record, and RawInteger, RawDays and RawText read a value at an offset, assembling numbers from little-endian bytes. In the new layout test I write the offsets as plain numbers instead of using OVStatusRecordLayout. Using the constants would make the test follow a changed constant, which is the mistake it should catch.

An example makes the difference clear. Suppose the offset of ApiUrl moves from 1988 to 1990 in the shared constants. Under the present lines the encoder writes at 1990, the decoder reads at 1990, and any comparison through ReadRecord sees the right text. Under the new lines RawText reads the length byte at 1988, finds something other than the configured address, and the row labelled ApiUrl fails.

For the byte order I count one command with 0x01020304 bytes received and 0x05060708 bytes sent. All four bytes of each number differ, so a swapped order cannot produce the same value. The layout test also checks the zero bytes after each text up to its capacity and the alignment gaps, for example offset 331 between UseIntegratedWebserver and Port, because the format defines both as zero.

The third part is long texts. The record keeps at most 255 characters for a path and is documented to cut in characters, while the program holds texts as UTF-8. An "ü" takes two bytes there and one byte in the record. With 256 of them in Database, which is 512 bytes of UTF-8, the record must hold 255 characters, each stored as 0xFC, and decode to 510 bytes of UTF-8. A cut made on the UTF-8 bytes would leave far fewer characters. The same test uses a DatabaseInifile of exactly 255 characters, which must survive whole, and a DocumentRoot of 258, which must lose its last three. It also looks at the fields directly behind, since an overrun would damage those first.

A smaller gap is that SampleConfig has useApiKey and REST_API_LEVEL at fixed values, so a writer that always stored true and 1 would satisfy it. A short test therefore turns UseIntegratedWebserver and useApiKey off, sets other numbers and expects them back. The sample itself gets a PatchlevelDatabase of 37, which makes the comment above it true for the settings the helper compares, and I reword that comment accordingly.

In the service test the position of the new comparison matters. While the status thread runs it may rewrite the record, and a reader copies without a lock, so it can meet a write in progress. I therefore compare the settings after OVStatusStop, when the thread has ended and the record is still there. The concurrency test is safe for a similar reason, since its read comes after the final write.

All expectations rest on what the headers document: the offsets, the zero gaps, the cutting in characters, and the update and external-IP fields that stay unset until a check has found something. I leave out fields such as Data and WebserverLoginActive, because I would still have to check what the service stores there. Only the standard headers for std::all_of and std::bit_cast are needed in addition, and the service code itself stays as it is.

@@ -1,5 +1,6 @@
 // The status record as the service writes it into shared memory, read back as the configuration
-// program reads it: a read-only mapping decoded with the shared codec.
+// program reads it: a read-only mapping decoded with the shared codec. The fixed layout is checked on
+// the undecoded bytes as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,61 @@
   return OVDecodeWebserverInfo(static_cast<const unsigned char*>(block.Data()));
 }
 
-// Every field the record carries gets a non-default value, so a field decoded from the wrong place
-// shows up. Authorization and TLS are on and the logger is off, which must give Options 1|2|8.
+// The record's bytes as they stand in the block, for checks that must not go through the codec.
+TOVWebserverInfoBytes ReadBytes(const std::string& serviceName) {
+  auto block = platform::os::SharedMemory::OpenReadOnly(OVStatusSharedMemoryName(serviceName), kOVWebserverInfoSize);
+  TOVWebserverInfoBytes bytes{};
+  std::memcpy(bytes.data(), block.Data(), bytes.size());
+  return bytes;
+}
+
+// A little-endian 32-bit integer, put together byte by byte so that the test machine's own byte
+// order plays no part.
+std::uint32_t RawInteger(const TOVWebserverInfoBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// A date-time: the little-endian bytes of an IEEE 754 double.
+double RawDays(const TOVWebserverInfoBytes& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | bytes[offset + i];
+  return std::bit_cast<double>(bits);
+}
+
+// A short text: the length byte at the offset, then that many characters.
+std::string RawText(const TOVWebserverInfoBytes& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
+}
+
+// True when the bytes from first up to, but without, end are zero.
+bool AllZero(const TOVWebserverInfoBytes& bytes, std::size_t first, std::size_t end) {
+  return std::all_of(bytes.data() + first, bytes.data() + end, [](unsigned char b) { return b == 0; });
+}
+
+// Compares the settings in the record with the configuration they came from. Options is left to the
+// tests, because its logger bit also depends on whether the log file can be opened.
+void ExpectConfigured(const TOVWebserverInfo& r, const TOVStatusConfiguration& c) {
+  EXPECT_EQ(r.IP, c.IP);
+  EXPECT_EQ(r.Port, c.Port);
+  EXPECT_EQ(r.DocumentRoot, c.DocumentRoot);
+  EXPECT_EQ(r.UseIntegratedWebserver, c.UseIntegratedWebserver);
+  EXPECT_EQ(r.DateTimeStarted, c.DateTimeStarted);
+  EXPECT_EQ(r.Version, c.Version);
+  EXPECT_EQ(r.Exename, c.Exename);
+  EXPECT_EQ(r.DatabaseInifile, c.DatabaseInifile);
+  EXPECT_EQ(r.Database, c.Database);
+  EXPECT_EQ(r.ApiUrl, c.ApiUrl);
+  EXPECT_EQ(r.APIKey, c.ApiKey);
+  EXPECT_EQ(r.useApiKey, c.useApiKey);
+  EXPECT_EQ(r.PatchlevelDatabase, c.PatchlevelDatabase);
+  EXPECT_EQ(r.REST_API_LEVEL, c.REST_API_LEVEL);
+}
+
+// Every setting that ExpectConfigured compares gets a value other than the empty record's, so a field
+// left out or decoded from the wrong place shows up. Authorization and TLS are on and the logger is
+// off, which must give Options 1|2|8.
 TOVStatusConfiguration SampleConfig(const std::string& serviceName) {
   TOVStatusConfiguration c;
   c.ServiceName = serviceName;
@@ -55,6 +111,7 @@
   c.ApiKey = "secret-key";
   c.useApiKey = true;
   c.REST_API_LEVEL = 1;
+  c.PatchlevelDatabase = 37;
   c.DateTimeStarted = 46000.5;
   c.Exename = "/opt/ov/OVCloudService";
   c.Version = "1.0.0.0";
@@ -117,12 +174,129 @@
     // Fields the configuration does not supply are written as empty strings.
     EXPECT_EQ(r.WebserverUsername, "");
     EXPECT_EQ(r.Titel, "");
+    ExpectConfigured(r, status.Config());
+    // Neither the external-IP check nor the update check has run, so their fields are still unset.
+    EXPECT_EQ(r.ExternalIP, "");
+    EXPECT_EQ(r.DateTimeExternalIPCheck, 0);
+    EXPECT_EQ(r.VersionAvailable, "");
+    EXPECT_EQ(r.VersionDateAvailable, 0);
+    EXPECT_EQ(r.VersionPLAvailable, 0);
   }
   // The status's end closed the block: the name is gone.
   errno = 0;
   // errno was cleared first, so an ENOENT left over from an earlier call cannot pass this check.
   EXPECT_LT(shm_open(shm.c_str(), O_RDONLY, 0), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The offsets are written out here instead of taken from OVStatusRecordLayout: encoder and decoder
+// share those constants, so a changed one would pass every check that goes through the codec.
+TEST(StatusRecordWriter, FieldsStandAtTheirFixedOffsets) {
+  std::string name = UniqueService("OVStatusLayout");
+  const auto config = SampleConfig(name);
+  TOVCloudStatus status(config);
+  // The four bytes of each count differ, so a wrong byte order cannot give the same number.
+  status.CountCommand(0x01020304, 0x05060708);
+  ASSERT_TRUE(status.MMFWriteStatus());
+  const TOVWebserverInfoBytes bytes = ReadBytes(name);
+
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::size_t capacity;
+    std::string text;
+  } texts[] = {
+      {"IP", 32, 20, config.IP},
+      {"ExternalIP", 53, 20, ""},
+      {"DocumentRoot", 74, 255, config.DocumentRoot},
+      {"Version", 708, 255, config.Version},
+      {"Exename", 964, 255, config.Exename},
+      {"DatabaseInifile", 1476, 255, config.DatabaseInifile},
+      {"Database", 1732, 255, config.Database},
+      {"ApiUrl", 1988, 255, config.ApiUrl},
+      {"APIKey", 2244, 255, config.ApiKey},
+      {"VersionAvailable", 2528, 20, ""},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(RawText(bytes, row.offset), row.text);
+    EXPECT_TRUE(AllZero(bytes, row.offset + 1 + row.text.size(), row.offset + 1 + row.capacity));
+  }
+
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::uint32_t value;
+  } integers[] = {
+      {"Port", 332, 9123},
+      {"CommandCount", 336, 1},
+      {"ErrorCount", 340, 0},
+      {"BytesReceived", 344, 0x01020304},
+      {"BytesSent", 348, 0x05060708},
+      {"Options", 360, 1 | 2 | 8},
+      {"PatchlevelApplication", 2504, 89},
+      {"PatchlevelDatabase", 2508, 37},
+      {"REST_API_LEVEL", 2512, 1},
+  };
+  for (const auto& row : integers) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(RawInteger(bytes, row.offset), row.value);
+  }
+
+  EXPECT_GT(RawDays(bytes, 0), 0) << "DateTimeCreated";
+  EXPECT_GE(RawDays(bytes, 8), RawDays(bytes, 0)) << "DateTimeLastWrite";
+  EXPECT_EQ(RawDays(bytes, 352), 46000.5) << "DateTimeStarted";
+  EXPECT_EQ(bytes[330], 1) << "UseIntegratedWebserver";
+  EXPECT_EQ(bytes[447], 0) << "WebserverUseSSL";
+  EXPECT_EQ(bytes[2500], 1) << "useApiKey";
+
+  // The gaps that align the field after them, and the end of the record.
+  EXPECT_TRUE(AllZero(bytes, 331, 332));
+  EXPECT_TRUE(AllZero(bytes, 2501, 2504));
+  EXPECT_TRUE(AllZero(bytes, 2516, 2520));
+  EXPECT_TRUE(AllZero(bytes, 2549, 2552));
+  EXPECT_TRUE(AllZero(bytes, 2564, 2568));
+}
+
+// The sample has these switches on; here they are off and the numbers are others, so a value that the
+// writer always stored would show up.
+TEST(StatusRecordWriter, SwitchesAndLevelsFollowTheConfiguration) {
+  std::string name = UniqueService("OVStatusSwitches");
+  auto config = SampleConfig(name);
+  config.UseIntegratedWebserver = false;
+  config.useApiKey = false;
+  config.REST_API_LEVEL = 2;
+  config.PatchlevelDatabase = 38;
+  TOVCloudStatus status(config);
+  ASSERT_TRUE(status.MMFWriteStatus());
+  TOVWebserverInfo r = ReadRecord(name);
+  EXPECT_FALSE(r.UseIntegratedWebserver);
+  EXPECT_FALSE(r.useApiKey);
+  EXPECT_EQ(r.REST_API_LEVEL, 2);
+  EXPECT_EQ(r.PatchlevelDatabase, 38);
+}
+
+// A path field holds 255 characters. The cut counts characters of the record, not bytes of the UTF-8
+// text, and leaves the fields behind it alone.
+TEST(StatusRecordWriter, LongTextsAreCutToTheirFields) {
+  std::string name = UniqueService("OVStatusLongTexts");
+  std::string umlauts;  // 255 times U+00FC: two bytes each in UTF-8, the one byte 0xFC in the record
+  for (int i = 0; i < 255; ++i) umlauts += "\xC3\xBC";
+  auto config = SampleConfig(name);
+  config.DocumentRoot = std::string(255, 'd') + "cut";
+  config.DatabaseInifile = std::string(255, 'i');  // fits exactly
+  config.Database = umlauts + "\xC3\xBC";
+  TOVCloudStatus status(config);
+  ASSERT_TRUE(status.MMFWriteStatus());
+
+  TOVWebserverInfo r = ReadRecord(name);
+  EXPECT_EQ(r.DocumentRoot, std::string(255, 'd'));
+  EXPECT_TRUE(r.UseIntegratedWebserver);
+  EXPECT_EQ(r.Port, 9123);
+  EXPECT_EQ(r.DatabaseInifile, config.DatabaseInifile);
+  EXPECT_EQ(r.Database, umlauts);
+  EXPECT_EQ(r.ApiUrl, config.ApiUrl);
+  EXPECT_EQ(RawText(ReadBytes(name), 1732), std::string(255, '\xFC'));
 }
 
 // The compression bit is always set and WebserverUseSSL never: the desktop program reads them so.
@@ -140,6 +314,8 @@
     TOVCloudStatus status(config);
     ASSERT_TRUE(status.MMFWriteStatus());
     TOVWebserverInfo r = ReadRecord(name);
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ExpectConfigured(r, config);
     EXPECT_EQ(r.Options, static_cast<std::uint32_t>(bits | 1));
     EXPECT_FALSE(r.WebserverUseSSL);
   }
@@ -167,7 +343,10 @@
     OVLog("a line");
     TOVCloudStatus status(config);
     ASSERT_TRUE(status.MMFWriteStatus());
-    EXPECT_EQ(ReadRecord(name).Options & ovsoLogger, row.on ? ovsoLogger : 0u);
+    TOVWebserverInfo r = ReadRecord(name);
+    EXPECT_EQ(r.Options & ovsoLogger, row.on ? ovsoLogger : 0u);
+    // A log that is off leaves the settings in the record as they are.
+    ExpectConfigured(r, config);
   }
   // Resets the global logging state so later tests start without logging or a folder.
   OVSetLogging(false);
@@ -198,6 +377,8 @@
   EXPECT_EQ(r.BytesReceived, 4000);
   EXPECT_EQ(r.BytesSent, 8000);
   EXPECT_EQ(r.DocumentRoot, "/opt/ov/www");
+  // The other settings must be as intact as DocumentRoot.
+  ExpectConfigured(r, status->Config());
 }
 
 TEST(StatusRecordWriter, CountersWrapLikeTheRecordsIntegers) {
@@ -239,7 +420,10 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the second writer was not refused";
-  EXPECT_EQ(ReadRecord(name).CommandCount, 1);
+  TOVWebserverInfo r = ReadRecord(name);
+  EXPECT_EQ(r.CommandCount, 1);
+  // The child's record has empty texts and zeros, so any part of it in the block would show here.
+  ExpectConfigured(r, status.Config());
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(errors.c_str());
@@ -329,6 +513,8 @@
   // OVStatusClose.
   OVStatusStop();
   EXPECT_NE(OVCloudStatus(), nullptr) << "requests still count until the record is closed";
+  // Compared only now: the thread has ended, so the read cannot meet a write in progress.
+  ExpectConfigured(ReadRecord(name), config);
   OVStatusClose();
   EXPECT_EQ(OVCloudStatus(), nullptr);
   EXPECT_FALSE(platform::os::SharedMemory::Exists(OVStatusSharedMemoryName(name)));
